The proxy benchmarks time how long it takes to make proxies, and they measure memory, but clearing the holding tables and collecting the objects is deliberately left untimed. A proxy with an expensive finaliser would therefore look as good as a cheap one.

Please add a benchmark, `BM_ProxyCollect`, that compares the cost per object of collecting N dropped proxies with that of N dropped raw objects, over the same sizes as the others. Only the collecting should be timed. The result should also show whether our native objects were really destroyed in the timed part. The existing benchmarks should keep measuring what they measure now.

At present the cost of a proxy's death is paid but not reported. `BM_ProxyCreate` passes `ClearOurs` and `ClearRaw` as the `after` step of each `Side`, and only `run` is timed. `Clear` sets every slot of a holding table to nil and then calls `lua_gc` with `LUA_GCCOLLECT`, so the finalisers and the release of the native objects happen there, outside the measurement. For 1000 objects the benchmark gives `ours_ns` and `raw_ns` for making them and nothing for collecting them. The opening comment says so plainly.

The `Side` struct already has what I need: a `before` step that prepares a run and is not timed. I can make the objects and drop them from the table in `before`, and leave the collecting as `run`. `CompareWithRaw` then alternates the two sides and reports the same three counters as for creation, so the results can be read side by side. Timing `ClearOurs` as it stands would be shorter, but it would mix N `lua_rawseti` calls into the figure, and those say nothing about proxies. Hence emptying must be separable from collecting. I split `Clear` into `Empty`, which only sets the slots to nil, and a `Clear` that calls `Empty` and then collects once, as it does now.

One collection is not enough for the timed part. When a userdata has a `__gc` metamethod, Lua runs the finaliser in one cycle and can free the userdata's memory only in a later one. The raw object has a `__gc`, and a proxy probably has one too, since it has to release a native reference. With a single collection, the memory left by one side would be swept outside the timed runs, because each `before` step collects too. `Measure` already performs two full collections in a row before reading memory. I move that pair into `CollectAll` and use it in both places, so the reason is written down once and `Measure` does the same work as before.

The starting point of the timed part matters as well. Making 100000 objects allocates a lot, so the incremental collector may be somewhere in the middle of a cycle when `before` ends. A full collection begun there has extra work to finish first, and how much depends on the side. I therefore call `CollectAll` after the objects are made and while the table still holds them, and empty the table only afterwards. Emptying writes nil into slots that already exist, so it allocates nothing and does not advance the collector. The timed collections then start from a finished cycle, and the dropped objects are the garbage they find.

A figure like this can mislead in one direction. If something kept our proxies alive after the table was emptied, the collection would have less to do and `ours_ns` would look excellent. `BenchDestruct` is the callback for the end of a native object, and today it only returns 1. I let it count its calls in `benchDestructs`, and the timed run compares the count before and after `CollectAll`. The `destroyed` counter is the share of dropped objects whose destruct ran there.

With N at 1000 and three iterations, 3000 objects are dropped in the timed runs. If 3000 destructs run in them, `destroyed` is 1. If only 1800 did, it would be 0.6, and the reader would know that `ours_ns` leaves work out. I report this as a counter and do not turn it into an error, because whether the runtime destroys objects inside the finaliser or somewhat later is its own decision and still has to be checked. The increment adds one memory write per object to our side, which is negligible beside a finaliser call.

A full collection also marks everything else alive in the Lua state, including both holding tables with their N slots. That work falls on both sides alike, so it pulls the ratio towards 1, and the part that does not grow with N weighs most at 1000 objects, where it is divided by the smallest count. Subtracting the cost of an empty collection would remove it, but it would also add noise and make the figures harder to explain. I prefer to state the limitation in the opening comment.

The new benchmark uses `Sizes`, manual time and the `oN` complexity fit, exactly as `BM_ProxyCreate` does. I register it last, so the other two benchmarks still run from the same starting state as today when the whole file is run in order. The opening comment needs a small correction too, since the remark that collecting is not timed will hold only for the creation benchmark.

What a run should confirm is simple. `destroyed` should be 1 at each size, the Lua stack should be unchanged after an iteration, which `CompareWithRaw` already checks, and the counters of `BM_ProxyMemory` should stay in the range they have today. An `after` step is unnecessary, because the timed run has already collected what `before` made. The holding tables keep their slots between iterations, and `Holders` drops them at the end.

@@ -4,7 +4,13 @@
 // table object with the object (which makes its proxy), ReleaseObject of the
 // module's reference.  Raw: the userdata, its metatable, lua_rawseti into
 // the holding table reached by its registry reference.  Clearing the tables
-// and collecting the objects is not timed.
+// and collecting the objects is not timed there.
+//
+// Collecting them: the same objects, made and dropped from the holding
+// tables before the timed part, which is two full collections.  These also
+// mark the rest of the Lua state, on both sides alike; that weighs most at
+// the smallest N.  `destroyed` is the share of our objects whose destruct
+// ran in the timed part: below 1, ours_ns leaves work out.
 //
 // Memory: bytes per live object, read from the C heap (mallinfo2: Lua's
 // allocations and the runtime's together) and from Lua's own count, after
@@ -22,11 +28,24 @@
 
 namespace {
 
-extern "C" int32_t BenchDestruct(RuntimeObject*) { return 1; }
+// Native objects destroyed so far.
+long benchDestructs = 0;
+
+extern "C" int32_t BenchDestruct(RuntimeObject*) {
+    ++benchDestructs;
+    return 1;
+}
 
 // A class with nothing but a destruct, so that the last release reports
 // nothing; the runtime fills the other entries.
 RuntimeClass benchClass = {"BenchObject", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BenchDestruct};
+
+// Two full collections: the first runs the finalisers of what died, the
+// second frees the userdata they ran on.
+void CollectAll() {
+    lua_gc(BenchState(), LUA_GCCOLLECT, 0);
+    lua_gc(BenchState(), LUA_GCCOLLECT, 0);
+}
 
 struct Holders {
     const RuntimeHostFuncs* host = BenchHostFuncs();
@@ -66,8 +85,8 @@
             lua_pop(L, 1);                           // ...
         }
     }
-    // Empties a holding table and collects what it held.
-    void Clear(int ref) {
+    // Empties a holding table; what it held is left to a later collection.
+    void Empty(int ref) {
         lua_State* L = BenchState();
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);  // ... holder
         for (int i = 1; i <= size(); ++i) {
@@ -75,7 +94,11 @@
             lua_rawseti(L, -2, i);
         }
         lua_pop(L, 1);  // ...
-        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    // Empties a holding table and collects what it held.
+    void Clear(int ref) {
+        Empty(ref);
+        lua_gc(BenchState(), LUA_GCCOLLECT, 0);
     }
     void ClearOurs() { Clear(ours.ref); }
     void ClearRaw() { Clear(raw); }
@@ -97,8 +120,7 @@
 
 Footprint Measure() {
     lua_State* L = BenchState();
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    CollectAll();
     struct mallinfo2 info = mallinfo2();
     return {static_cast<double>(info.uordblks),
             lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0)};
@@ -134,9 +156,40 @@
     state.counters["raw_lua_bytes"] = raw.lua;
 }
 
+void BM_ProxyCollect(benchmark::State& state) {
+    Holders holders(static_cast<int>(state.range(0)));
+    if (!holders.Ready()) return state.SkipWithError("the runtime or the holding table is missing");
+    double dropped = 0, destroyed = 0;
+    // Collecting before the table is emptied lets the timed collections
+    // start from a finished cycle, with only the objects dead.
+    Side ours{[&] {
+                  const long destructsBefore = benchDestructs;
+                  CollectAll();
+                  dropped += holders.size();
+                  destroyed += benchDestructs - destructsBefore;
+              },
+              [&] {
+                  holders.MakeOurs();
+                  CollectAll();
+                  holders.Empty(holders.ours.ref);
+              },
+              {}};
+    Side raw{[] { CollectAll(); },
+             [&] {
+                 holders.MakeRaw();
+                 CollectAll();
+                 holders.Empty(holders.raw);
+             },
+             {}};
+    CompareWithRaw(state, holders.size(), ours, raw);
+    state.counters["destroyed"] = dropped > 0 ? destroyed / dropped : 0;
+    state.SetComplexityN(state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 100000); }
 
 BENCHMARK(BM_ProxyCreate)->Apply(Sizes)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_ProxyMemory)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_ProxyCollect)->Apply(Sizes)->UseManualTime()->Complexity(benchmark::oN);
 
 }  // namespace
